The test that saves through a link to another disk makes a folder under /dev/shm, and a comment promises that it is cleaned up on every path. That is not so: when a fatal assertion fails first, the folder and its content stay behind in shared memory. The folder should also be gone when the test ends early through a failed assertion or an exception.

The test a_link_to_another_disk_is_written_through makes its folder with mkdtemp under /dev/shm and removes it with a single call to std::filesystem::remove_all, placed after the loop that counts the entries. Several ASSERT_EQ checks stand between these two points: on stat of both folders, on chmod of real.log, and on stat of real.log after the save. A failing ASSERT_EQ returns from the test body at once, so remove_all is not reached. The comment above it says that the folder is cleaned up on every path, but that only covers the skip and the expectations that come after it.

The check most likely to matter is the stat of real.log after the save. Suppose a broken replace removes real.log and puts nothing in its place. stat then gives -1, ASSERT_EQ compares -1 with 0 and the body returns, so the folder made from /dev/shm/ordelan-XXXXXX stays with whatever the save has left in it. The same happens when directory_iterator throws. Each such run leaves one more folder in memory-backed storage, and it does so just when somebody is repeating a failing test.

I could turn the assertions into expectations, but then the test would go on with stat results that were never filled in. I could also call remove_all before each possible return, which is easy to forget for the next assertion and does nothing for exceptions. Tying the folder to an object solves both, because its destructor runs on a return from the body and while an exception unwinds it. The class OtherFolder takes charge of the path as soon as mkdtemp has succeeded. When mkdtemp fails there is no folder to remove, so the skip at that point can stay ahead of it. NativeFolder handles the mapped folder in the same manner, but it chooses its place through temp_directory_path, so it cannot serve for /dev/shm.

The destructor alone is not enough. The present code removes the folder before the device comparison and the later expectations, and some of those probably rely on the link leading nowhere by then. I therefore keep the removal at that point as an explicit remove(). On a passing run the destructor then calls remove_all a second time on a missing path, which removes nothing and reports no error. remove() uses the overload with std::error_code, since a destructor must not throw. So that a failed removal still fails the test, as the exception from remove_all does today, the explicit call is wrapped in ASSERT_TRUE.

The order of the checks and of the skip for folders on one device stays the same, so a passing or skipped run gives the same result as before. The comment has to change too, because it should say what really guarantees the cleanup. I see no need for a separate test of the helper. To check it by hand, it is enough to make one of the assertions fail for a moment and to look whether /dev/shm still holds an ordelan folder.

@@ -489,14 +489,39 @@
   EXPECT_THAT(names("D:\\"), ElementsAre("gone.log", "nowhere.log"));
 }
 
+// A folder outside the mapped one. It is removed with all that it holds when the object is
+// destroyed, if not before.
+class OtherFolder {
+ public:
+  // Takes charge of a folder that exists.
+  explicit OtherFolder(const std::string& path) : path_(path) {}
+  ~OtherFolder() { remove(); }
+  OtherFolder(const OtherFolder&) = delete;
+  OtherFolder& operator=(const OtherFolder&) = delete;
+
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  const std::string& native() const { return path_; }
+
+  // False when it could not be removed. A folder that is already gone is no failure.
+  bool remove() const {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    return !failure;
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(ReplacingTest, a_link_to_another_disk_is_written_through) {
-  std::string other = "/dev/shm/ordelan-XXXXXX";
-  if (::mkdtemp(other.data()) == nullptr) GTEST_SKIP() << "there is no other disk";
-  const std::string real = other + "/real.log";
+  std::string pattern = "/dev/shm/ordelan-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "there is no other disk";
+  const OtherFolder other(pattern);
+  const std::string real = other / "real.log";
   struct stat here {};
   struct stat there {};
   ASSERT_EQ(::stat(disk.native().c_str(), &here), 0);
-  ASSERT_EQ(::stat(other.c_str(), &there), 0);
+  ASSERT_EQ(::stat(other.native().c_str(), &there), 0);
   std::ofstream(real) << "old";
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   disk.link("a.log", real);
@@ -505,13 +530,13 @@
   const std::string content{std::istreambuf_iterator<char>(file), {}};
   ASSERT_EQ(::stat(real.c_str(), &there), 0);
   std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(other)) {
+  for (const auto& entry : std::filesystem::directory_iterator(other.native())) {
     // Counts what exists beside the target, so that a temporary left behind would show.
     entries += entry.exists() ? 1 : 0;
   }
-  // The other folder is removed before the skip or any expectation, so it is cleaned up on every
-  // path.
-  std::filesystem::remove_all(other);
+  // The other folder is removed here so that the link leads nowhere from now on. Where the test
+  // ends before this point, the destructor of `other` removes it.
+  ASSERT_TRUE(other.remove());
   // Both folders may lie on one device, in which case the test is skipped.
   if (here.st_dev == there.st_dev) GTEST_SKIP() << "there is no other disk";
   EXPECT_TRUE(saved);
